Loading a component file writes into the target node while the file is still being read. When the file proves damaged halfway, LoadFromFile throws, but the node already has some of the file's fields and rows. Loading a good file into a node that already lists rows adds the file's rows after the old ones instead of replacing them.

A load should be all or nothing. On success the node holds exactly the file's tree; on failure its configuration and rows stay as they were. Nodes that a load replaces must not be freed, and the stored format must not change.

LoadFromFile calls LoadFromReader directly on the node that the caller wants filled. LoadFromReader assigns Name and cType as soon as it has read them. readFullRecord then fills statusgroup, sendgroup, value and extra, and appends each child to childeren as that child is finished. Nothing undoes these assignments when a later value turns out to be wrong.

The failure case is therefore worse than the exception suggests. Take a node with Name "Home" and one row, and a file whose root is called "House" and which is cut short inside its third row. Today the load throws, and the node is left with the name "House" and three entries in childeren: its old row and the file's first two. The Init() calls for this node are never reached, so its run-time fields still belong to the old configuration while its configuration fields come from the damaged file.

The second problem shows up with a perfectly good file. For a version 1 record, readFullRecord clears extraraw and sets iex to 0, so it clearly means to overwrite what the node held. The list gets no such treatment: childeren only ever grows. Loading a file with three rows twice into the same node gives six entries today. It should give three.

The simplest cure is to read into a separate node and move the result over once the whole file has been accepted. LoadFromFile makes a local TorvixPageComponent named loaded, reads into it, and calls takeTree only after LoadTypedValueFile has returned true. If anything throws, loaded is destroyed on the way out together with the nodes it owns, and the target has not been written to. With the cut-off file from above, the node keeps "Home" and its one row.

I considered saving the target's old fields and restoring them in a catch block. That needs the same list of fields, and it also has to find and free the partly read children, which already belong to the target by then. Another option is a checking pass over the values before any node is made. That would repeat the rules on nesting, record count and repeat numbers in a second place, and the two copies could drift apart. Reading into a separate node keeps the existing checks where they are.

The separate node must not be a free-standing root. Values in the status store are kept under the valueOwner of the tree's root, and Init() runs on every node during the read, so it may well look there. I therefore give loaded the target as its QObject parent. Any lookup that climbs to the root then ends at the same node as it does today. The object lives on the stack and is destroyed before its parent, which QObject allows.

Moving the children needs some care about ownership. A page reached from several places is one node in several childeren lists, and the first parent that lists it owns it. The root's list can therefore contain a node that a deeper node owns, because a repeat record appends linkedpage and deletes the temporary child. takeTree changes the parent only where it is loaded itself. A node listed twice by the root is moved at its first occurrence and skipped at the second, since by then its parent is the target.

The address of loaded must not survive anywhere in the tree. The root's record stays open until its list ends, and LoadFromReader refuses a repeat of an open record. So no node that was read can list the root, and nothing in the moved tree points at the local object. The donelist does contain its address, but that state is local to LoadFromFile and is not used after the read.

takeTree has to copy every configuration field, which would make a third handwritten list beside those in SaveToWriter and readFullRecord. A field missed there would be lost silently on every load. I prefer one table, recordTexts, that gives the seven texts in file order with the layout version that introduced each. Writing, reading and taking over all use it. Name and cType are still read ahead of the others, because the kind decides whether a repeat or a full record follows, so the loop in readFullRecord starts after the first two entries.

The bytes on disk stay the same. The writer emits Name, cType, statusgroup, sendgroup, value, extra and extraraw, followed by iex, exactly as now. For a version 1 file the reader takes statusgroup to extra from the stream, gives extraraw an empty text without reading one, and sets iex to 0. For a version 2 file it reads extraraw and then the integer, in the same order as before.

The nodes that a successful load replaces need a decision. Freeing them would be tidy, but a page may still hold pointers to them, and today they stay alive. replaceCell already has the rule that a replaced node is not freed, and I follow it: the old nodes leave childeren but keep their owner. The cost is some memory until the root is freed, which matters only if one root is loaded many times.

Callers notice two differences: a failed LoadFromFile leaves the node's configuration and list alone, and a successful one replaces the list. A missing file still changes nothing and does not run Init(). I also clear childeren in readFullRecord, so a direct call of LoadFromReader replaces the list too. Such a direct call still writes into its node while it reads, so the guarantee on failure belongs to LoadFromFile.

A test should load a truncated file into a node with a name and one row, expect FileFormatError, and then find the old name and the same single row pointer. A second test should load a three-row file twice into one node and find three entries, each with that node as its parent. A third should use a root that lists a page owned further down, and check that the page keeps its deeper parent and that both lists hold the same pointer. A version 1 file loaded into a node with extraraw and iex set should leave them empty and 0.

@@ -36,6 +36,46 @@
     return version;
 }
 
+// A text of a full record: the field its node keeps it in and the first layout version that
+// has it.
+struct RecordText
+{
+    QString TorvixPageComponent::*field;
+    int sinceVersion;
+};
+
+// The texts of a full record in the order of the file. Writing a record, reading one and
+// taking over a loaded tree all go by this list, so that none of them misses a field.
+constexpr RecordText recordTexts[] = {
+    {&TorvixPageComponent::Name, 1},
+    {&TorvixPageComponent::cType, 1},
+    {&TorvixPageComponent::statusgroup, 1},
+    {&TorvixPageComponent::sendgroup, 1},
+    {&TorvixPageComponent::value, 1},
+    {&TorvixPageComponent::extra, 1},
+    {&TorvixPageComponent::extraraw, 2},
+};
+// The name and the kind are read ahead of the others: the kind tells a repeat from a full
+// record.
+constexpr std::size_t textsReadFirst = 2;
+
+// Makes node the root of the tree read into loaded, in place of the configuration and the
+// list it had. The nodes it listed before are not freed (as in replaceCell): a page may
+// still show them, and they keep their owner.
+void takeTree(TorvixPageComponent &node, TorvixPageComponent &loaded)
+{
+    for (const RecordText &text : recordTexts)
+        node.*text.field = loaded.*text.field;
+    node.iex = loaded.iex;
+    node.childeren = loaded.childeren;
+    loaded.childeren.clear();
+    // A page that a deeper node owns is only listed here, and stays with its owner.
+    for (TorvixPageComponent *child : node.childeren) {
+        if (child->parent() == &loaded)
+            child->setParent(&node);
+    }
+}
+
 } // namespace
 
 void TorvixPageComponent::SaveToFile(const QString &fn)
@@ -61,8 +101,8 @@
         return;
     }
     ++state.vnr;
-    for (const QString *text : {&Name, &cType, &statusgroup, &sendgroup, &value, &extra, &extraraw})
-        w.writeText(*text);
+    for (const RecordText &text : recordTexts)
+        w.writeText(this->*text.field);
     w.writeInteger(iex);
     state.donelist.insert(this, int(state.donelist.size()));
     w.writeListStart();
@@ -73,9 +113,16 @@
 
 void TorvixPageComponent::LoadFromFile(const QString &fn)
 {
+    // The file is read into a node of its own, so that a damaged one leaves this node as it
+    // was. That node hangs below this one: what the nodes look up in their tree's root while
+    // they are read is found there. No node read can list it, as its record stays open to the
+    // end.
+    TorvixPageComponent loaded(this);
     ComponentFileReading state;
-    if (LoadTypedValueFile(fn, [&](TypedValueReader &r) { LoadFromReader(r, state); }))
-        Init();
+    if (!LoadTypedValueFile(fn, [&](TypedValueReader &r) { loaded.LoadFromReader(r, state); }))
+        return;
+    takeTree(*this, loaded);
+    Init();
 }
 
 void TorvixPageComponent::LoadFromReader(TypedValueReader &r, ComponentFileReading &state)
@@ -88,6 +135,7 @@
         state.version = headerVersion(text);
         text = r.readText();
     }
+    // These two are the texts that readFullRecord passes over (textsReadFirst).
     Name = text;
     cType = r.readText();
     if (cType != repeatKind) {
@@ -105,15 +153,14 @@
 void TorvixPageComponent::readFullRecord(TypedValueReader &r, ComponentFileReading &state)
 {
     ++state.vnr;
-    for (QString *text : {&statusgroup, &sendgroup, &value, &extra})
-        *text = r.readText();
-    if (state.version < 2) {
-        extraraw.clear();
-        iex = 0;
-    } else {
-        extraraw = r.readText();
-        iex = r.readInteger();
+    // The record replaces all the node held: a field its layout lacks is emptied, and the
+    // list starts anew.
+    for (std::size_t i = textsReadFirst; i < std::size(recordTexts); ++i) {
+        const RecordText &text = recordTexts[i];
+        this->*text.field = state.version < text.sinceVersion ? QString() : r.readText();
     }
+    iex = state.version < 2 ? 0 : r.readInteger();
+    childeren.clear();
     state.donelist.append(this);
     if (state.openRecords.size() >= maxNesting)
         wrongFormat();
@@ -123,6 +170,7 @@
         auto *child = new TorvixPageComponent(this);
         child->LoadFromReader(r, state);
         if (child->linkedpage) {
+            // Listed here too, but owned where it was read in full.
             childeren.append(child->linkedpage);
             delete child;
         } else {
